The model tests leave parts of the documented behaviour unchecked. Nothing exercises TWordList::Update, Remove or Move on the source file list, the entry lists for match actions and requirements, or ParseMatchRecords with a cut-off last record. Some flag combinations are missing from the on-matched precedence table, extra flags set by SetOnMatchedIndex would go unnoticed, and the three word defaults are only tested switched on together. Please cover these cases, so that a slip in item order, flag mapping or record parsing fails here instead of surfacing as wrong search results.

These tests cover the model's basic operations, but several of them accept more than one behaviour. I look for places where a wrong implementation still passes, and for documented operations that have no check at all. The production code stays as it is, so every new expectation has to follow from what the model headers promise or from checks that already hold.

The first gap is TWordList::Update. The word list test ends with Move(1, 0) and a look at the first item, and the file goes straight on to the on-matched cases. The header says that Update stores values back into the item at the index and does nothing for a bad index. An Update that appended for an index past the end, as AddOrUpdate does on the source list, would break that promise without failing a test.

I therefore build a list of two items, a and b, and first call Update with -1 and with 2. The value 2 is the interesting one, because it is the first index past the end and is where an off-by-one comparison would go wrong. Both calls must leave a count of 2 and both items equal to what was added. Then Update(1, changed) must replace b and leave a alone. TWordObj has a defaulted operator==, so I can compare whole items instead of choosing a few fields.

The second gap is the precedence table. Its last rows cover starter with stopper, stopper alone and once with starter. The order documented for OnMatchedIndex puts OncePerFile with StopAfterFirstFile first as 3, then OncePerFile as 1, StopAfterFirstFile as 2, the starter as 4 and the stopper as 5. I add nine rows for the remaining combinations, including the starter alone and all four flags together.

Two of these inputs show what the rows are for. StopAfterFirstFile with SearchStarter must give 2, and all four flags together must give 3. If OnMatchedIndex tested the starter before StopAfterFirstFile, the first input would give 4, yet the once-with-starter row would still pass as long as OncePerFile was tested earlier. With the new rows, that reordering fails under a name that states the rule, StopAfterBeatsStarter.

The third gap lies in the opposite direction. The comment after the table says that setting an index and reading it back must agree. That is useful but weak, because the read-back ignores flags of lower precedence. Suppose SetOnMatchedIndex(w, 4) set both SearchStarter and SearchStopper. The read-back would still be 4, since starter with stopper is 4 in the table, and yet the item would carry a stopper that the user never chose.

So I check all four flags for each index from 0 to 5, each on a fresh TWordObj. The existing OnMatchedCase struct already holds a name, four flags and an index, so I reuse it and read its expected field as the index to set. SCOPED_TRACE with the case name tells which index failed. I do not check what happens when an index is set on an item that already has other flags, because the header does not spell that out.

The entry lists belong next to this test. OnMatchedEntries must have one text for each index from 0 to 5, so its size is 6. The header gives the three requirement texts word for word, and I compare them in order. If two of them were swapped, the list would offer one requirement and store another. For the match actions I check the size only, since the header does not state their wording.

The fourth gap is in the word defaults. The existing test switches CaseSensChk and KeepCaseDefault on in the same record. With every source true, a NewWordDefaults that filled KeepCase from CaseSensChk would give the same item as a correct one. Switching on one setting at a time separates them: with only CaseSensChk set, that faulty version returns KeepCase true, and the comparison with an item that has only CaseSensitive set fails.

I compare against a whole TWordObj here too. Everything else has to be off or 0 with the separator ";", and those are exactly the member defaults of TWordObj. This also lets me require that an empty TAppDefRec gives an untouched TWordObj. I start from an empty record and not from DefaultAppDefRec, because the factory values of these settings are not the subject of this test.

The fifth gap is the source file list, whose test ends after overwriting index 0 with "/b/". Remove and Move have no check there. I append three folders, each time passing the current count as the index, which also pins the exact boundary at which AddOrUpdate appends. Move(2, 1) must then turn a, b, c into a, c, b, and Remove(0) must leave c, b. I only move an item up by one place, because the header does not define how a longer or downward move counts its target.

The last gap is ParseMatchRecords. The match record test ends with a missing file that yields an empty list, and whole records cannot show what happens to a cut-off one. I take 16 bytes and parse every prefix of them. The expected count is the prefix length divided by 8, so 7 bytes give no record, 8 and 15 bytes give one, and 16 bytes give two. A parser that rounded up would return one record for 7 bytes and fail at once.

The second record in those bytes starts with 4, 3, 2, 1, which is 0x01020304 in little-endian order. All four bytes differ, so any mix-up of their order changes the value. I need std::string_view with an explicit length, because the data contains zero bytes that would end a plain C string, and I include its header directly. Parsing in memory is enough here, so no further temporary file is needed.

The file's opening comment speaks of the match record test as the one that writes a real file. With a second match record test that stays in memory, this wording becomes ambiguous, so I say that the test which loads records does so, and I mention the entry lists and parsing as well. Everything else remains in the style already used: small local objects, PL literals and short comments that give the reason for a value.

@@ -1,12 +1,14 @@
 /*
  * Checks the search model's data types on their own: the word list, the word flags and their index
- * forms, default settings, the source file list and the loading of binary match records. Each test
- * builds its own objects and shares no state with the others. Most work in memory; the match
- * record test writes a real file into a temporary directory and reads it back.
+ * forms and entry lists, default settings, the source file list, and the parsing and loading of
+ * binary match records. Each test builds its own objects and shares no state with the others. Most
+ * work in memory; the test that loads match records writes a real file into a temporary directory
+ * and reads it back.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "TempDir.h"
 #include "model/AppDefRec.h"
@@ -57,6 +59,28 @@
     EXPECT_EQ(list[0].SearchText, PL("c"));
 }
 
+TEST(WordList, UpdateOverwritesInPlaceAndIgnoresBadIndex) {
+    TWordList list;
+    TWordObj a, b, changed;
+    a.SearchText = PL("a");
+    b.SearchText = PL("b");
+    changed.SearchText = PL("c");
+    changed.ReplaceText = PL("d");
+    changed.WholeWordsOnly = true;
+    ASSERT_TRUE(list.Add(a, pmMultiReplace));
+    ASSERT_TRUE(list.Add(b, pmMultiReplace));
+    // Unlike the source file list, a bad index must not append; 2 is the first one past the end.
+    list.Update(-1, changed);
+    list.Update(2, changed);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0], a);
+    EXPECT_EQ(list[1], b);
+    list.Update(1, changed);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0], a);
+    EXPECT_EQ(list[1], changed);
+}
+
 struct OnMatchedCase {
     const char* name;
     bool once, stopAfter, starter, stopper;
@@ -85,7 +109,16 @@
                       OnMatchedCase{"OnceAndStop", true, true, false, false, 3},
                       OnMatchedCase{"StarterAndStopper", false, false, true, true, 4},
                       OnMatchedCase{"Stopper", false, false, false, true, 5},
-                      OnMatchedCase{"OnceBeatsStarter", true, false, true, false, 1}),
+                      OnMatchedCase{"OnceBeatsStarter", true, false, true, false, 1},
+                      OnMatchedCase{"Starter", false, false, true, false, 4},
+                      OnMatchedCase{"OnceBeatsStopper", true, false, false, true, 1},
+                      OnMatchedCase{"OnceBeatsBoth", true, false, true, true, 1},
+                      OnMatchedCase{"StopAfterBeatsStarter", false, true, true, false, 2},
+                      OnMatchedCase{"StopAfterBeatsStopper", false, true, false, true, 2},
+                      OnMatchedCase{"StopAfterBeatsBoth", false, true, true, true, 2},
+                      OnMatchedCase{"OnceAndStopBeatStarter", true, true, true, false, 3},
+                      OnMatchedCase{"OnceAndStopBeatStopper", true, true, false, true, 3},
+                      OnMatchedCase{"AllFour", true, true, true, true, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Setting an index and reading it back must agree for all six match actions and all three
@@ -105,6 +138,37 @@
     // Conflicting flags still resolve to one index, 1.
     both.MatchRequired = both.NoMatchRequired = true;
     EXPECT_EQ(RequirementIndex(both), 1);
+}
+
+// Reading an index back hides extra flags: starter with stopper reads as 4, just like starter
+// alone. So the flags that each index sets on a fresh item are checked one by one.
+TEST(OnMatched, EachIndexSetsOnlyItsFlags) {
+    const OnMatchedCase cases[] = {
+        {"None", false, false, false, false, 0},
+        {"Once", true, false, false, false, 1},
+        {"StopAfter", false, true, false, false, 2},
+        {"OnceAndStop", true, true, false, false, 3},
+        {"Starter", false, false, true, false, 4},
+        {"Stopper", false, false, false, true, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TWordObj w;
+        SetOnMatchedIndex(w, c.expected);
+        EXPECT_EQ(w.OncePerFile, c.once);
+        EXPECT_EQ(w.StopAfterFirstFile, c.stopAfter);
+        EXPECT_EQ(w.SearchStarter, c.starter);
+        EXPECT_EQ(w.SearchStopper, c.stopper);
+    }
+}
+
+TEST(OnMatched, EntryListsHaveOneTextPerIndex) {
+    EXPECT_EQ(OnMatchedEntries().size(), 6u);
+    const auto& requirements = RequirementEntries();
+    ASSERT_EQ(requirements.size(), 3u);
+    EXPECT_STREQ(requirements[0], "Not Required");
+    EXPECT_STREQ(requirements[1], "Match Required");
+    EXPECT_STREQ(requirements[2], "No Match Required");
 }
 
 TEST(WordDefaults, TakeCaseKeepCaseAndRegexFromSettings) {
@@ -122,6 +186,23 @@
     EXPECT_EQ(w.ScopeKind, scNormal);
 }
 
+// Each setting is switched on alone, so a flag filled from the wrong setting shows up. Comparing
+// whole items also catches any other field that does not start off, 0 or at its default.
+TEST(WordDefaults, EachSettingReachesOnlyItsOwnFlag) {
+    EXPECT_EQ(NewWordDefaults(TAppDefRec{}), TWordObj{});
+    TAppDefRec caseOnly, keepOnly, regexOnly;
+    caseOnly.CaseSensChk = true;
+    keepOnly.KeepCaseDefault = true;
+    regexOnly.RegExUseChk = true;
+    TWordObj caseItem, keepItem, regexItem;
+    caseItem.CaseSensitive = true;
+    keepItem.KeepCase = true;
+    regexItem.RegularExpression = true;
+    EXPECT_EQ(NewWordDefaults(caseOnly), caseItem);
+    EXPECT_EQ(NewWordDefaults(keepOnly), keepItem);
+    EXPECT_EQ(NewWordDefaults(regexOnly), regexItem);
+}
+
 TEST(AppDefaults, WordDelimitersAreTheFixed36) {
     PString d = DefaultWordDelimiters();
     ASSERT_EQ(d.size(), 36u);
@@ -147,6 +228,26 @@
     EXPECT_EQ(list[0].SourceDir, PL("/b/"));
 }
 
+TEST(SrcFileList, MoveAndRemoveKeepTheOtherSources) {
+    TSrcFileList list;
+    for (const PChar* folder : {PL("/a/"), PL("/b/"), PL("/c/")}) {
+        TSrcFileSelRec r;
+        r.SourceDir = folder;
+        // The count is the first index past the end, so each call appends.
+        const int end = list.Count();
+        EXPECT_EQ(list.AddOrUpdate(end, r), end);
+    }
+    ASSERT_EQ(list.Count(), 3);
+    list.Move(2, 1);
+    EXPECT_EQ(list[0].SourceDir, PL("/a/"));
+    EXPECT_EQ(list[1].SourceDir, PL("/c/"));
+    EXPECT_EQ(list[2].SourceDir, PL("/b/"));
+    list.Remove(0);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0].SourceDir, PL("/c/"));
+    EXPECT_EQ(list[1].SourceDir, PL("/b/"));
+}
+
 TEST(MatchRecords, TwentyFourBytesLoadAsThreeMatches) {
     TempDir dir;
     std::string name = dir.File("sf.tmp");
@@ -166,3 +267,16 @@
     // A file that does not exist yields an empty list.
     EXPECT_TRUE(LoadMatchRecords(dir.File("missing.tmp")).empty());
 }
+
+TEST(MatchRecords, PartialLastRecordIsLeftOut) {
+    // The length is given because the bytes contain zeros. The second position has four different
+    // bytes, so any mix-up of their order changes its value.
+    const std::string_view bytes(
+        "\x05\x00\x00\x00\x02\x00\x00\x00\x04\x03\x02\x01\x01\x00\x00\x00", 16);
+    for (size_t n = 0; n <= bytes.size(); ++n)
+        EXPECT_EQ(ParseMatchRecords(bytes.substr(0, n)).size(), n / 8) << n << " bytes";
+    auto recs = ParseMatchRecords(bytes);
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0], (TMatchRec{5, 2}));
+    EXPECT_EQ(recs[1], (TMatchRec{0x01020304, 1}));
+}
